The limiting checks in the voice chain tests prove less than they claim. A second signal played through the same rig restarts the sample clock and can come out shifted against its input. The loud-voice check looks at the peak alone, so plain clipping would pass, and it runs with the equaliser bypassed, so limiting before the boost would pass too. The microphone ceiling loop reuses one limiter whose gain is still low from the previous sample. Make these checks fail when limiting is wrong, and keep consecutive signals aligned with their output.

Several of the checks around limiting would also pass with a limiter that does the wrong thing. I want them to separate correct limiting from its nearest failures. That needs a small correction in the rig first, because `play` is reliable for the first signal and less so for a second one.

`play` stamps each 480-frame slice with `double(at)`, and `at` starts from zero on every call. The disabled-chain test plays two signals through one rig, so the sample time handed to `renderOutput` jumps back to zero halfway through. No output device clock does that. These nodes probably ignore the jump, but the rig should not depend on that.

The second problem in `play` is alignment. The engine renders in fixed quanta of 256 frames, which `AudioEngine::kRenderQuantumFrames` states. A first signal of 12000 frames uses 46 whole quanta and 224 frames of the next one. The remaining 32 frames are probably kept by the engine and handed out at the start of the next call, before anything from the new block. Output frame `i + latency` then no longer belongs to input frame `i`.

I keep a running `renderedFrames` count in the rig and pass it as the sample time, so the clock continues across calls. After the requested output is filled, `play` renders the unused part of the current quantum into a scratch vector and drops it. For 12000 frames that is 32 frames, and for a length that is a multiple of 256 it is nothing. The alternative is to demand signal lengths that are multiples of 256, but that puts a hidden rule on each test. Building a new rig per signal would avoid the problem too, but it would lose the case of a loud voice arriving at a chain that is already running.

With alignment in place, the loud-voice check can look at the waveform. At present it takes the largest absolute sample and asks for more than 0.8 and at most 0.85. A sine of amplitude 4.0 that is simply cut off at full scale and then scaled by 0.85 has a peak of 0.85 as well, so it passes. A limiter should instead settle at a gain of 1/4 and leave the sine's shape alone. At an input sample of 2.0, correct limiting gives 2.0 × 0.25 × 0.85 = 0.425, while clipping gives 0.85. I keep both peak assertions and compare the samples themselves with a tolerance of 0.005.

That comparison starts at input frame 2400, which is 100 ms at 24 kHz. `PeakLimiter` documents a 12 ms look-ahead and a 24 ms release, so the gain has time to settle. At 300 Hz a peak arrives every 40 frames, well inside the look-ahead, so the gain has no reason to rise between peaks. Alignment matters here: input frame 2420 is a positive crest and should come out at 0.85, whereas a 32-frame shift would put about -0.69 in its place.

The order of the nodes is the next gap. The loud check runs with the bands bypassed, so it gives the same result whether the limiter sits before or after the equaliser. I add a case with a 1000 Hz sine of amplitude 0.5 and +12 dB on that band. The boost brings it to about 1.99. With the limiter after the equaliser, the peak comes out at about 0.85. With the limiter first, the input of 0.5 would pass untouched and the output would reach about 1.69. If the boost were lost, the peak would be about 0.425. One `EXPECT_NEAR` around 0.85 excludes both faults. Its tolerance of 0.005 also allows for rounding, since 1.99 has no exact reciprocal the way 4.0 does. Two tests now need the peak, so it becomes a small helper, `peakOf`.

The microphone loop has a similar weakness. It feeds -5.0, 2.0, -0.86 and 100.0 to one limiter and checks only that the magnitude is at most 0.85. The first sample pulls the gain to 0.17, and it recovers only slightly per sample. The 2.0 therefore comes out at about 0.34, and the -0.86 at about -0.15. Neither gets near the ceiling, and a limiter that returned 0 would pass as well.

I keep that loop, since falling gain across consecutive peaks is still worth covering, and add one where each sample meets a new limiter at unity gain. There 2.0 must give 0.85, -5.0 and -0.86 must give -0.85, and 100.0 must give 0.85. I also include -0.84, which lies just below the ceiling and must pass unchanged. Together with -0.86 it pins the threshold from both sides, and the expected value carries the sign of the input.

The expectations rest on what the limiters document and on values that the present assertions already confirm, such as the 0.85 headroom scaling and the exact delay. I expect the new checks to hold with the program as it stands. The band-gain measurements should be unaffected: their output is collected before the leftover frames are drained, and the first call on a rig still starts at sample time zero.

@@ -27,6 +27,8 @@
     AudioEngine engine;
     std::shared_ptr<AudioPlayerNode> player = std::make_shared<AudioPlayerNode>();
     VoiceOutputChain chain;
+    // Frames pulled from the engine so far: the sample time of the next slice.
+    long long renderedFrames = 0;
 
     ChainRig()
     {
@@ -40,8 +42,15 @@
         player->play();
     }
 
+    // Renders one slice; the sample time runs on from slice to slice, as a device's clock does.
+    void render(float* out, int frames)
+    {
+        engine.renderOutput(out, frames, 1, double(renderedFrames));
+        renderedFrames += frames;
+    }
+
     // Schedules the samples as one block and renders the same number of frames in 480-frame
-    // slices, each stamped with its frame position as the sample time.
+    // slices. May be called again: each signal starts on a fresh render quantum.
     std::vector<float> play(const std::vector<float>& samples)
     {
         auto block = PcmBlock::make(kPlay, int(samples.size()));
@@ -50,10 +59,26 @@
         player->scheduleBuffer(block);
         std::vector<float> out(samples.size());
         for (size_t at = 0; at < out.size(); at += 480)
-            engine.renderOutput(out.data() + at, int(std::min<size_t>(480, out.size() - at)), 1, double(at));
+            render(out.data() + at, int(std::min<size_t>(480, out.size() - at)));
+        // The rest of a quantum begun here would otherwise come out ahead of the next signal and
+        // shift it against its input.
+        constexpr int quantum = AudioEngine::kRenderQuantumFrames;
+        if (const int used = int(renderedFrames % quantum)) {
+            std::vector<float> rest(size_t(quantum - used));
+            render(rest.data(), quantum - used);
+        }
         return out;
     }
 };
+
+// The largest absolute sample.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float x : samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
 } // namespace
 
 TEST(VoiceEQSettings, SafeGainsAlwaysNineAndClamped)
@@ -166,12 +191,29 @@
         ASSERT_FLOAT_EQ(out[i + size_t(latency)], in[i] * 0.85f) << "frame " << i;
 
     // A voice at +12 dBFS comes out at most at the headroom level.
-    const std::vector<float> loud = rig.play(Signal::sine(300, 24000, 24000, 4.0));
-    float peak = 0;
-    for (float x : loud)
-        peak = std::max(peak, std::fabs(x));
+    const std::vector<float> shout = Signal::sine(300, 24000, 24000, 4.0);
+    const std::vector<float> loud = rig.play(shout);
+    const float peak = peakOf(loud);
     EXPECT_LE(peak, 0.85f);
     EXPECT_GT(peak, 0.8f);
+    // After 100 ms the gain has settled at 1 / 4 and the sine keeps its shape; clipping would
+    // reach the same peak with flat tops.
+    for (size_t i = 2400; i + size_t(latency) < shout.size(); ++i)
+        ASSERT_NEAR(loud[i + size_t(latency)], shout[i] * 0.25f * 0.85f, 0.005f) << "frame " << i;
+}
+
+TEST(VoiceOutputChain, BoostedBandIsLimitedAfterTheEqualiser)
+{
+    ChainRig rig;
+    VoiceEQSettings settings;
+    settings.enabled = true;
+    settings.gains[4] = 12.0f;
+    rig.chain.apply(settings);
+    // The input is below full scale and the boost lifts it to about 1.99: a limiter ahead of the
+    // equaliser would let a peak of about 1.69 through, and a lost boost would leave 0.425.
+    const std::vector<float> out =
+        rig.play(Signal::sine(VoiceEQSettings::frequencies[4], 24000, 24000, 0.5));
+    EXPECT_NEAR(peakOf(out), 0.85f, 0.005f);
 }
 
 TEST(MicrophoneLimiter, InstantAttackSmoothReleaseWithinCeiling)
@@ -197,4 +239,10 @@
     EXPECT_GT(limiter.gain(), 0.999);
     for (float x : {-5.0f, 2.0f, -0.86f, 100.0f})
         EXPECT_LE(std::fabs(limiter.process(x)), 0.85f);
-}
+    // Above, the gain left by one peak already holds the next sample down. From unity gain each
+    // sample beyond the ceiling lands on it with its sign kept, and one just below it passes.
+    for (float x : {-5.0f, 2.0f, -0.86f, -0.84f, 100.0f}) {
+        MicrophoneLimiter fresh(24000);
+        EXPECT_FLOAT_EQ(fresh.process(x), std::copysign(std::min(std::fabs(x), 0.85f), x)) << "input " << x;
+    }
+}
